When a peer opens a stream with a frame that itself breaks the protocol, such as a SYN Data frame longer than the receive window, the connection records and queues the stream before it refuses the frame. A waiting accept can then succeed with a stream that is already dead, and only the next accept learns of the failure. A refused frame should open no stream, so that the accept reports the connection's failure directly. Error texts, their precedence, the RST at the stream limit and the handling of valid frames should stay as they are.

The problem is the order of work in `on_stream_header`. For a frame with SYN, the present code checks the id, builds a `StreamState`, puts it in `streams_`, adds its `window_max` to `window_total_`, pushes it to `ready_` and calls `serve_accepters_later()`. Only much further down does it look at `h.length`, where it may call `protocol_error` with "send window overflow" or "receive window exceeded". By then the stream has been opened, although the frame that opened it is refused.

The accept side is where this shows. `async_accept` is documented to complete with a stream, or with `connection_aborted` after a protocol violation once the streams that arrived earlier are taken. A stream left in `ready_` by a refused frame counts as one that arrived earlier. The waiting accept therefore most likely gets success and a stream that the closing connection has already aborted, and the real outcome goes to the accept after it. I still have to check this against the accept-serving code, but the push to `ready_` before the length check is plain.

Take a concrete frame: a Data header with SYN, a fresh peer id and a length of 300000, while `stream_window` has its default of 262144. Today the id checks pass, the stream is recorded and queued, and then `h.length > st->recv_window` is true, so the connection closes with "receive window exceeded". With the new order, `length_violation` compares the same 300000 with the same window before anything is recorded. The text is the same, but `streams_`, `window_total_` and `ready_` are untouched by that frame.

The window update has the same fault. Suppose a WindowUpdate with SYN carries a length of 4294967295, and the new stream's `send_window` starts at 262144, which is probably its initial value. The sum is 4295229439, above the 32-bit maximum of 4294967295, so the frame is refused with "send window overflow". At present that happens after the stream is queued for accept. Afterwards it happens while the stream is only a local object, which is released when the function returns.

The cure is to separate deciding from doing. I gather the rules in two free functions in the anonymous namespace, `id_violation` and `length_violation`. Each returns the error text, or null when the frame breaks no rule. Neither changes any state, so `on_stream_header` can ask both before its first change to a stream. It then calls `protocol_error` in just two places, where there are now six separate calls.

I considered leaving the order alone and taking the stream back out of `ready_` when a later check fails. That means undoing the map entry and the window total as well, and every new check would have to remember the same undo. Dropping dead streams on the accept side is no better, because a stream that was opened properly and then reset before its accept is a different case, and it should keep its present treatment. Checking first needs no undo at all.

One check needs a stream to compare with, and a stream that is being opened does not exist yet. So the new code builds the `StreamState` with the same arguments as before, holds it in a local `st`, and records it only after `length_violation` returns null. The alternative is to compare the length with `config_.stream_window` for new streams, but that would repeat what the `StreamState` constructor decides about its windows, and the two could drift apart. A short-lived allocation on a frame that ends the connection is a small price.

Two functions are needed rather than one because the stream limit sits between them. A SYN over `max_num_streams` is answered with an RST, and its frame is then dropped without any look at its length. If the length were checked before the limit, a refused stream with a 300000-byte first frame would close the whole connection, whereas today it costs only that stream. The id rules therefore run before the limit, the length rules run after it, and that outcome stays.

The order among the texts matters too, since a frame can break more than one rule. Id 0 is still tested first, then a local id, then a duplicate. Among the length rules for Data, "data after stream end" still comes before "receive window exceeded". The strings are the same characters, so the text passed to `protocol_error` for a given bad frame does not change.

A zero length returns null at once from `length_violation`. Today the overflow check and the check for data after the end both run only for a length above zero, and a zero length cannot exceed a receive window. An empty Data frame that carries only FIN on a stream whose peer side is already closed therefore still passes. The same holds for a WindowUpdate that carries only flags.

A frame for an id that is not in `streams_` and has no SYN still ends in the branch that resets `cur_` and returns. That branch now tests for an empty `st`, which covers both an unknown id and a SYN refused at the limit. The map is searched once, before the id rules, and `found` is read only before the `emplace`, so a rehash caused by the insertion cannot leave a stale iterator in use.

The acknowledgement count also moves behind the checks. At present an ACK on one of our streams lowers `unacked_` even when the same frame is then refused for its length. Closing the connection probably resets that count anyway, so I expect no visible difference there, but the rule becomes simple to state: a refused frame has no effect on a stream. What is left for the window update is to add `h.length` to `send_window` and resume a write, and for Data to charge `recv_window`.

The signature of `protocol_error` already takes a `const char*`, so string literals returned from the helpers fit without any conversion. Both helpers take what they need as parameters, including whether the id is ours and whether a live stream has it, so they need no access to private members and no declaration outside this file. The comment at the top gains a clause about checking first, because that is now a property of the handlers that later changes should respect.

A test should start an accept on a server connection, send the 300000-byte SYN Data header, and expect `connection_aborted` with an invalid `Stream`, together with the close reason "protocol error: receive window exceeded". A second case should do the same with the overflowing SYN WindowUpdate. The boundary deserves a case as well: a SYN Data frame of exactly 262144 bytes must still deliver a live stream. Finally, a 300000-byte SYN at the stream limit should produce an RST and leave the connection open.

@@ -1,7 +1,8 @@
 /*
  * Runs one Yamux connection over a transport, serialized on a strand. A receive coroutine reads
  * into a fixed buffer and feeds it to the frame parser, with the session itself as the visitor;
- * its handlers turn headers into stream state, payload deliveries and close steps. A writer
+ * its handlers check a stream frame against the protocol's rules first, and then turn headers into
+ * stream state, payload deliveries and close steps. A writer
  * reports back through `on_room`, `on_replies_sent`, `on_failed` and `on_ended`. Inbound streams
  * wait in `ready_` until an accept takes them, and accepts are served from the strand's queue
  * rather than in the middle of a parse. `close_with` acts only the first time, aborting every
@@ -113,6 +114,38 @@
   if (c.split_send_size == 0)
     c.split_send_size = 16 * 1024;
   return c;
+}
+
+// The rule that a stream frame's id and SYN flag break, as the text of the protocol error, or null
+// when they break none. `ours` tells whether the id is one the local side hands out, `live` whether
+// the connection has a stream with it.
+const char* id_violation(const Header& h, bool ours, bool live) {
+  // Stream id 0 belongs to the session's own frames.
+  if (h.stream_id == 0)
+    return "frame for stream 0";
+  if (!h.has(flags::SYN))
+    return nullptr;
+  if (ours)
+    return "peer opened a stream with a local id";
+  return live ? "duplicate stream" : nullptr;
+}
+
+// The rule that a stream frame's length breaks on `st`, in the same form. It changes nothing, so it
+// can be asked about a stream that is not recorded yet.
+const char* length_violation(const Header& h, const StreamState& st) {
+  // A zero length neither grows a window nor uses one up.
+  if (h.length == 0)
+    return nullptr;
+  if (h.frame_type() == FrameType::WindowUpdate) {
+    // Summed in 64 bits: 4294967000 plus 1000 would pass the 32-bit limit, so it is refused
+    // rather than wrapped.
+    const std::uint64_t grown = st.send_window + h.length;
+    return grown > std::numeric_limits<std::uint32_t>::max() ? "send window overflow" : nullptr;
+  }
+  if (st.phase.recv() == StreamPhase::Recv::FinReceived)
+    return "data after stream end";
+  // For example, a 300000-byte frame against a 262144-byte window is refused.
+  return h.length > st.recv_window ? "receive window exceeded" : nullptr;
 }
 }  // namespace
 
@@ -359,14 +392,12 @@
 
 void Session::on_stream_header(const Header& h) {
   const std::uint32_t id = h.stream_id;
-  // Stream id 0 belongs to the session's own frames.
-  if (id == 0)
-    return protocol_error("frame for stream 0");
-  if (h.has(flags::SYN)) {
-    if (ours(id))
-      return protocol_error("peer opened a stream with a local id");
-    if (streams_.contains(id))
-      return protocol_error("duplicate stream");
+  const bool opens = h.has(flags::SYN);
+  const auto found = streams_.find(id);
+  if (const char* broken = id_violation(h, ours(id), found != streams_.end()))
+    return protocol_error(broken);
+  std::shared_ptr<StreamState> st;
+  if (opens) {
     // Over the limit, the stream is refused with an RST and never recorded, so its frames fall to
     // the not-found branch below.
     if (streams_.size() >= config_.max_num_streams) {
@@ -375,21 +406,28 @@
       writer_.queue_reply(
           Header{PROTOCOL_VERSION, std::uint8_t(FrameType::WindowUpdate), flags::RST, id, 0});
     } else {
-      auto st = std::make_shared<StreamState>(id, false, config_.stream_window);
-      streams_.emplace(id, st);
-      window_total_ += st->window_max;
-      // Its ACK goes out when an accepter takes it, in `serve_accepters`.
-      ready_.push_back(st);
-      serve_accepters_later();
-    }
-  }
-  auto it = streams_.find(id);
-  if (it == streams_.end()) {
+      // Built but not recorded: the length of the frame that opens it may still break a rule.
+      st = std::make_shared<StreamState>(id, false, config_.stream_window);
+    }
+  } else if (found != streams_.end()) {
+    st = found->second;
+  }
+  if (!st) {
     // A stream we reset or refused: its frames are dropped (the parser skips the payload).
     cur_.reset();
     return;
   }
-  auto st = it->second;
+  // The last check comes before the first change to a stream, so a frame that breaks a rule opens
+  // no stream and leaves nothing for an accepter to take.
+  if (const char* broken = length_violation(h, *st))
+    return protocol_error(broken);
+  if (opens) {
+    streams_.emplace(id, st);
+    window_total_ += st->window_max;
+    // Its ACK goes out when an accepter takes it, in `serve_accepters`.
+    ready_.push_back(st);
+    serve_accepters_later();
+  }
   // Only the first ACK on one of our streams lowers the backlog.
   if (h.has(flags::ACK) && st->outbound && !st->acked) {
     st->acked = true;
@@ -397,24 +435,15 @@
   }
   if (h.frame_type() == FrameType::WindowUpdate) {
     if (h.length > 0) {
-      // Summed in 64 bits: 4294967000 plus 1000 would pass the 32-bit limit, so it is refused
-      // rather than wrapped.
-      std::uint64_t grown = st->send_window + h.length;
-      if (grown > std::numeric_limits<std::uint32_t>::max())
-        return protocol_error("send window overflow");
-      st->send_window = grown;
+      // `length_violation` has made sure that the sum stays within the 32-bit limit.
+      st->send_window += h.length;
       resume_write(*st);
     }
     // A WindowUpdate has no payload, so its close flags apply at once.
     apply_close_flags(*st, h.flags);
     return;
   }
-  if (h.length > 0 && st->phase.recv() == StreamPhase::Recv::FinReceived)
-    return protocol_error("data after stream end");
-  // For example, a 300000-byte frame against a 262144-byte window is refused.
-  if (h.length > st->recv_window)
-    return protocol_error("receive window exceeded");
-  // The window is charged when the header arrives, before any payload.
+  // The frame fits the window, which is charged when the header arrives, before any payload.
   st->recv_window -= h.length;
   cur_ = st;
   cur_left_ = h.length;
